When a cash dividend shares its ex-date with a rights issue, the backward adjustment leaves the bar's prices as traded, although it handles the rights issue alone. The same happens when bonus shares meet a special dividend without a normal one. The chart then shows a false jump on that date. Please support a rights issue, whether alone, with bonus shares or with bonus shares on the rights shares, together with a normal dividend, a special dividend or both. Please also support bonus shares with a special dividend. Dates without cash must keep today's results.

The table in bindEventFuns binds each supported mask of event types to one formula, and a mask without an entry leaves the price as it is. That is the stated contract of the class, so a missing combination does not fall back to the nearest formula. The whole date goes unadjusted, including the part that the code already knows how to compute.

Two gaps stand out in the entries. Bonus shares are bound alone, with a normal dividend, and with both dividends, but not with a special dividend alone. The three rights-issue masks, which are RIGHTS_SUPPLY_STOCK by itself, with RIGHTS_PRESENT_STOCK and with RIGHTS_SUPPLY_PRESENT, have no entry with any cash dividend at all. Paying a dividend on the date of a rights issue is an ordinary thing for a company to do, so these masks deserve support.

The effect is easy to see with numbers. Take a rights issue of 1 new share per 5 at 8, and a traded price of 10. On its own, calcSupplyStock gives (10 * 6 - 8) / 5 = 10.4. If a normal dividend of 0.5 falls on the same date, the mask becomes 17, no entry matches, and the price stays 10. The correct result is 10.4 + 0.5 = 10.9, so today the additional event loses the rights adjustment as well as the cash.

Bonus shares behave the same way. With 3 shares for every 10 and a special dividend of 2, a price of 20 stays 20 today because mask 6 is not bound. The bonus step gives 20 * 13 / 10 = 26, and the cash brings it to 28. That is the value I want from the new entry.

The order of the cash and the share step matters, so I fix it explicitly. The dividend is paid on the shares held before the event, and the adjusted price is expressed in terms of those same shares. The cash therefore goes on after the division by the old share count and is not scaled by the new shares. Adding it to the traded price first would turn the rights example into (10.5 * 6 - 8) / 5 = 11, which counts the dividend on shares that never received it.

One tempting alternative is to run the existing share formula and then a dividend formula on its result. It would give the right order for good data, but it breaks down on bad data. A formula that would divide by zero leaves the price untouched, and the dividend step would then add cash to an unadjusted price. A half-adjusted bar is worse than an untouched one. I want the cash inside the same one-price function that goes to Apply, so that the finite-number rule covers the whole result.

For that I add a small Cash helper that sums the normal and special amounts found on the date, and gives 0 when there are none. A formula can then serve its own mask and the same mask with dividends, without a separate body for each. The lookup still decides which combinations are supported, so the helper does not widen anything by itself. An unreadable amount counts 0, which means that the share step still applies even when the cash text is useless.

The three rights formulas end in almost the same expression. They differ only in how many bonus shares join the new ones, and calcSupplyStock is simply the case where that number is 0. Since all three now need the same cash term, I move the expression into ApplyRights, which takes the bonus count. calcSuppPres still counts the bonus on the base shares and calcSuppSupp still counts it on the rights shares, because that is the real difference between them. New private member functions would need declarations in the class, so file-local helpers are also the smaller step.

Results for dates without cash should not move. With a bonus of 0, from + to + bonus equals from + to, and a cash sum of 0 added at the end leaves the quotient as it was. The rights example still gives 10.4. The combined example of 5 rights shares per 10 at 8 with a bonus of 1 per 5 still gives 13 in calcSuppPres and 12 in calcSuppSupp. In calcPresentStock, a 3 for 10 bonus still takes 20 to 26.

I write every new mask as its own table entry instead of stripping the dividend bits before the lookup. Stripping would be shorter, but it would also send dividends through formulas that do not add them, and it would silently change masks nobody has thought about. Explicit entries keep the set of supported combinations readable in one place. That makes ten more entries: one for the bonus with a special dividend, and three for each of the three rights masks.

The caller needs no change. CKlineRequest.cpp already passes all events of a date to Calculate, so live daily bars in backward mode pick up the new combinations directly. A visible consequence is that bars around such dates will show adjusted prices where they showed traded ones before, which is the purpose of the work. If an existing test uses one of these ten masks as its example of an unsupported set, its expectation has to be reconsidered; that still has to be checked.

Tests should pin 10.9 for the plain rights issue with a dividend of 0.5, and 28 for the bonus with a special dividend of 2. With both dividends, say 0.5 and 2, the plain rights example should give 12.9, which proves that neither amount is dropped. The combined rights examples with 0.5 should give 13.5 and 12.5. One more case should set SupplyFrom to "0" beside a valid dividend and expect all four prices unchanged, because that guards against adding the cash alone. Comparisons need a small tolerance, as 10.4 has no exact binary form.

@@ -59,6 +59,30 @@
     return p * (from + Number(present.PresentTo)) / from;
 }
 
+// The normal and special dividends of the date added up, per share held before it; 0 when it has
+// neither. An unreadable amount counts 0.
+double Cash(const EventMap& events)
+{
+    double cash = 0;
+    for (ERigthsEventType type : {RIGHTS_NORM_DIVIDEND, RIGHTS_SPEC_DIVIDEND})
+        if (const Dividend* dividend = Find(events, type))
+            cash += Number(dividend->Amount);
+    return cash;
+}
+
+// The step shared by the rights-issue formulas; `bonus` is the number of free shares that come with
+// SupplyFrom old shares, 0 for none. The value of all shares after the offer, less what the new ones
+// cost, is spread over the old shares. The cash was paid on the old shares, so it is added last and
+// is not scaled.
+void ApplyRights(SRightsPrice& price, const EventMap& events, const Dividend& supply, double bonus)
+{
+    const double from = Number(supply.SupplyFrom);
+    const double to = Number(supply.SupplyTo);
+    const double value = Number(supply.SupplyValue);
+    const double cash = Cash(events);
+    Apply(price, [&](double p) { return (p * (from + to + bonus) - value * to) / from + cash; });
+}
+
 } // namespace
 
 CRightsStrategy* CRightsStrategy::GetInstance()
@@ -90,10 +114,24 @@
         {RIGHTS_NORM_DIVIDEND | RIGHTS_SPEC_DIVIDEND, &CRightsStrategy::calcNormSpec},
         {RIGHTS_PRESENT_STOCK, &CRightsStrategy::calcPresentStock},
         {RIGHTS_PRESENT_STOCK | RIGHTS_NORM_DIVIDEND, &CRightsStrategy::calcPresNorm},
+        {RIGHTS_PRESENT_STOCK | RIGHTS_SPEC_DIVIDEND, &CRightsStrategy::calcPresentStock},
         {RIGHTS_PRESENT_STOCK | RIGHTS_NORM_DIVIDEND | RIGHTS_SPEC_DIVIDEND, &CRightsStrategy::calcPresNormSpec},
+        // The rights-issue formulas add the cash of the date themselves, so each one also serves its
+        // mask with either dividend or both.
         {RIGHTS_SUPPLY_STOCK, &CRightsStrategy::calcSupplyStock},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_NORM_DIVIDEND, &CRightsStrategy::calcSupplyStock},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_SPEC_DIVIDEND, &CRightsStrategy::calcSupplyStock},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_NORM_DIVIDEND | RIGHTS_SPEC_DIVIDEND, &CRightsStrategy::calcSupplyStock},
         {RIGHTS_SUPPLY_STOCK | RIGHTS_PRESENT_STOCK, &CRightsStrategy::calcSuppPres},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_PRESENT_STOCK | RIGHTS_NORM_DIVIDEND, &CRightsStrategy::calcSuppPres},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_PRESENT_STOCK | RIGHTS_SPEC_DIVIDEND, &CRightsStrategy::calcSuppPres},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_PRESENT_STOCK | RIGHTS_NORM_DIVIDEND | RIGHTS_SPEC_DIVIDEND,
+         &CRightsStrategy::calcSuppPres},
         {RIGHTS_SUPPLY_STOCK | RIGHTS_SUPPLY_PRESENT, &CRightsStrategy::calcSuppSupp},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_SUPPLY_PRESENT | RIGHTS_NORM_DIVIDEND, &CRightsStrategy::calcSuppSupp},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_SUPPLY_PRESENT | RIGHTS_SPEC_DIVIDEND, &CRightsStrategy::calcSuppSupp},
+        {RIGHTS_SUPPLY_STOCK | RIGHTS_SUPPLY_PRESENT | RIGHTS_NORM_DIVIDEND | RIGHTS_SPEC_DIVIDEND,
+         &CRightsStrategy::calcSuppSupp},
         {RIGHTS_SPLIT, &CRightsStrategy::calcSplit},
     };
 }
@@ -163,8 +201,12 @@
 
 void CRightsStrategy::calcPresentStock(SRightsPrice& price, const EventMap& events)
 {
-    if (const Dividend* present = Find(events, RIGHTS_PRESENT_STOCK))
-        Apply(price, [&](double p) { return Bonus(p, *present); });
+    if (const Dividend* present = Find(events, RIGHTS_PRESENT_STOCK)) {
+        // Also serves a bonus with a special dividend: 3 for 10 with a special amount of 2 takes 20
+        // to 26 + 2 = 28. Without a dividend the cash is 0.
+        const double cash = Cash(events);
+        Apply(price, [&](double p) { return Bonus(p, *present) + cash; });
+    }
 }
 
 void CRightsStrategy::calcPresNorm(SRightsPrice& price, const EventMap& events)
@@ -196,12 +238,9 @@
     const Dividend* supply = Find(events, RIGHTS_SUPPLY_STOCK);
     if (!supply)
         return;
-    const double from = Number(supply->SupplyFrom);
-    const double to = Number(supply->SupplyTo);
-    const double value = Number(supply->SupplyValue);
-    // The value of all shares after the offer, less what the new ones cost, spread over the old
-    // shares: 1 new share per 5 at 8 takes 10 to (10 * 6 - 8) / 5 = 10.4.
-    Apply(price, [&](double p) { return (p * (from + to) - value * to) / from; });
+    // 1 new share per 5 at 8 takes 10 to (10 * 6 - 8) / 5 = 10.4; a dividend of 0.5 on the same date
+    // makes that 10.9.
+    ApplyRights(price, events, *supply, 0);
 }
 
 void CRightsStrategy::calcSuppPres(SRightsPrice& price, const EventMap& events)
@@ -211,13 +250,11 @@
     if (!supply || !present)
         return;
     const double from = Number(supply->SupplyFrom);
-    const double to = Number(supply->SupplyTo);
-    const double value = Number(supply->SupplyValue);
     // The bonus counts on the base shares.
     const double bonus = Number(present->PresentTo) * from / Number(present->PresentFrom);
     // With 5 rights shares per 10 at 8 and a bonus of 1 per 5, the bonus is 1 * 10 / 5 = 2, and 10
-    // becomes (10 * 17 - 40) / 10 = 13.
-    Apply(price, [&](double p) { return (p * (from + to + bonus) - value * to) / from; });
+    // becomes (10 * 17 - 40) / 10 = 13, or 13.5 with a dividend of 0.5.
+    ApplyRights(price, events, *supply, bonus);
 }
 
 void CRightsStrategy::calcSuppSupp(SRightsPrice& price, const EventMap& events)
@@ -226,14 +263,12 @@
     const Dividend* present = Find(events, RIGHTS_SUPPLY_PRESENT);
     if (!supply || !present)
         return;
-    const double from = Number(supply->SupplyFrom);
     const double to = Number(supply->SupplyTo);
-    const double value = Number(supply->SupplyValue);
     // The bonus counts on the rights shares.
     const double bonus = Number(present->PresentTo) * to / Number(present->PresentFrom);
     // The numbers used in calcSuppPres give a bonus of only 1 * 5 / 5 = 1 here, so 10 becomes (10
-    // * 16 - 40) / 10 = 12.
-    Apply(price, [&](double p) { return (p * (from + to + bonus) - value * to) / from; });
+    // * 16 - 40) / 10 = 12, or 12.5 with the dividend.
+    ApplyRights(price, events, *supply, bonus);
 }
 
 void CRightsStrategy::calcSplit(SRightsPrice& price, const EventMap& events)
